The reopening tests for a group whose server list has moved can only describe lists that leave the boxes above the group mixed. A list that keeps just the unticked attribute, which should clear those boxes, has no case. Also untested are two attributes exchanging names, an attribute replaced by another under the same name, an attribute that goes away and later returns, clicks on rows that have moved, and a second reopening with nothing changed. Please cover these situations, because a tick on the wrong attribute would update the wrong data. Existing expectations must stay as strict as they are.

The parameterized test ticks six of seven attributes in Commercial, lets the case change the list on the server, closes and opens the group, and then compares the screen and the update options with the case. The comparison happens in two pieces. The two rows above the group are compared with a fixed text in which Attribute groups and All attributes are both `[-]`, and the case's `rows` text is compared with the stretch that starts at Commercial.

That fixed text is the real limit. It holds for the five existing cases, because Commercial stays mixed in four of them, and in the fifth it is ticked while Marketing and Technical beside it are not. It cannot hold for a list that leaves only T-1, the unticked attribute. Commercial is then clear, nothing beside it is ticked, and so the boxes above must be clear too.

The struct already promises something better than the test delivers. The comment on `rows` says that it holds the group's rows and the boxes above it, yet each text begins at Commercial and the boxes above live in the test body. I let each case spell out the tree from its top line to the group's last row, followed by the Object line. The comment then describes what the field contains, and a case can state clear upper boxes.

The alternative is a separate field for the upper boxes, perhaps defaulting to the mixed text. It would touch fewer cases, but the expected picture would stay split across two strings, and a default would hide the expectation that matters here. With one text per case, a reader sees the picture that the test compares.

For the clear case the values are simple. The change keeps only T-1, and the expected text is `[ ]` for Attribute groups, All attributes, Commercial, Series 1 and Object, with no attribute held in the options. Under the present lines the same tree would fail at the `above` comparison, which expects `[-]` twice, although the tree would be right.

Two more cases aim at matching by identifier. In the first, T-0 and T-1 exchange their names. The list sorted by name now puts T-1 first as "Series 0", unticked, and T-0 second as "Series 1", ticked. The options stay at T-0, T-2, T-3, T-4, T-5 and T-6. Ticks kept by position or by name would show Series 0 ticked, which is exactly the wrong attribute.

In the second, the attribute T-2 gets the identifier T-new while its name and its place in the list stay. On screen it is still "Series 2" in the same row, but it is another attribute, so it has to come unticked and the options must lose T-2. I change the identifier in the catalogue entry as well as in the member list, so the group never names an attribute that the catalogue lacks. Commercial is mixed at that moment. This matters because the model's contract starts a new node checked when its parent is checked, and I do not want to assert anything about that other situation here.

Some sequences do not fit a table whose cases make one change. An attribute that is taken out, missed by one reopening and then put back is such a sequence. After the first reopening the group starts with Series 1 and the options hold T-2 to T-6. After T-0 returns, Series 0 is there again with a clear box, and the options are the same as before. The existing case of an added attribute already expects new attributes to arrive unticked, and this one checks that no memory of the old tick brings it back.

The other sequence is a click after a move. Renaming T-1 to "Head" puts it in row 3 and Series 0 in row 4. Clicking row 3 must tick T-1 and make Commercial ticked, and clicking row 4 must then clear T-0 and make Commercial mixed again. At the end the options are T-1 to T-6. A row that still pointed at its former node would tick or clear the wrong attribute, and a comparison of the rows straight after the reopening would not notice.

Both sequences need the same starting point as the parameterized test, so I move the preparation into a fixture class that they share. It gets one function that sets up the seven attributes and the six ticks, one that changes Commercial on the server, one that closes and opens the group, and one that joins the held identifiers into a text. The parameterized fixture derives from it. The alternative is to copy the catalogue set-up into each test, which repeats a long preparation and invites the copies to drift apart.

The first three of these functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there. Otherwise it would be followed by a string of misleading row differences.

In the parameterized test I also reopen the group a second time without touching the server. The whole snapshot has to equal the first one, and the options have to be unchanged. This is cheap and runs for every case, and it catches a merge that gives the right answer once but leaves the model in a state that the next merge reads differently.

No check is weakened by joining the two comparisons. The joined text runs from the first character of the snapshot to the start of Marketing and then takes the Object line, so it contains the two upper rows and everything that was compared before. The separate search for Commercial has no further use, since a missing Commercial row makes the joined text differ. The searches for Marketing and Object stay, because the slicing depends on them.

The comment above the table also has to change, as it says that Commercial remains mixed in all cases but the first. It should say that the group becomes ticked where T-1 goes, clear where T-1 alone stays, and mixed otherwise. The new tests need no change in the program: they rest on the rules that the present cases already express, namely that ticks follow identifiers, new attributes come unticked under a mixed group, and the boxes above follow their children.

@@ -565,7 +565,8 @@
     // Gets the whole catalogue and the identifiers in Commercial, since a rename touches only the
     // first, a removal only the second and an addition both.
     std::function<void(karnsim::Catalogue&, std::vector<std::string>& members)> change;
-    const char* rows;     // the group's rows and the boxes above it, after the reopening
+    // After the reopening: the tree from its top to the group's last row, then the Object line.
+    const char* rows;
     const char* options;  // the attributes the update options hold
 };
 
@@ -590,18 +591,20 @@
         if (attribute.id == id) attribute.name = name;
 }
 
-// Each case starts from T-0 to T-6 with T-1 unticked. Removing the first three takes T-1 away, so
-// Commercial becomes ticked; in the other cases T-1 stays and it remains mixed. Rows are sorted by
-// name, so renaming T-0 to "Tail" moves it last, while the options still list T-0 first.
+// Each case starts from T-0 to T-6 with T-1 unticked. Commercial becomes ticked where T-1 goes,
+// clear where T-1 alone stays, and is mixed otherwise. Rows are sorted by name, so renaming T-0 to
+// "Tail" moves it last, while the options still list T-0 first.
 const ListChange kListChanges[] = {
     {"TheFirstThreeRemoved",
      [](karnsim::Catalogue&, std::vector<std::string>& members) { members.erase(members.begin(), members.begin() + 3); },
+     "+  Attribute groups | [-]\n  +  All attributes | [-]\n"
      "    +  Commercial | [x]\n"
      "         Series 3 | [x]\n         Series 4 | [x]\n         Series 5 | [x]\n         Series 6 | [x]\n"
      "-  Object | [ ]\n",
      "T-3 T-4 T-5 T-6 "},
     {"TheLastTwoRemoved",
      [](karnsim::Catalogue&, std::vector<std::string>& members) { members.resize(5); },
+     "+  Attribute groups | [-]\n  +  All attributes | [-]\n"
      "    +  Commercial | [-]\n"
      "         Series 0 | [x]\n         Series 1 | [ ]\n         Series 2 | [x]\n         Series 3 | [x]\n"
      "         Series 4 | [x]\n"
@@ -609,6 +612,7 @@
      "T-0 T-2 T-3 T-4 "},
     {"ATickedOneRenamedToTheEnd",
      [](karnsim::Catalogue& catalogue, std::vector<std::string>&) { renameAttribute(catalogue, "T-0", "Tail"); },
+     "+  Attribute groups | [-]\n  +  All attributes | [-]\n"
      "    +  Commercial | [-]\n"
      "         Series 1 | [ ]\n         Series 2 | [x]\n         Series 3 | [x]\n         Series 4 | [x]\n"
      "         Series 5 | [x]\n         Series 6 | [x]\n         Tail | [x]\n"
@@ -616,6 +620,7 @@
      "T-0 T-2 T-3 T-4 T-5 T-6 "},
     {"TheUntickedOneRenamedToTheFront",
      [](karnsim::Catalogue& catalogue, std::vector<std::string>&) { renameAttribute(catalogue, "T-1", "Head"); },
+     "+  Attribute groups | [-]\n  +  All attributes | [-]\n"
      "    +  Commercial | [-]\n"
      "         Head | [ ]\n         Series 0 | [x]\n         Series 2 | [x]\n         Series 3 | [x]\n"
      "         Series 4 | [x]\n         Series 5 | [x]\n         Series 6 | [x]\n"
@@ -628,18 +633,77 @@
          // "Series". Ticks kept by position would all slip by one here.
          members.push_back("T-new");
      },
+     "+  Attribute groups | [-]\n  +  All attributes | [-]\n"
      "    +  Commercial | [-]\n"
      "         First | [ ]\n         Series 0 | [x]\n         Series 1 | [ ]\n         Series 2 | [x]\n"
      "         Series 3 | [x]\n         Series 4 | [x]\n         Series 5 | [x]\n         Series 6 | [x]\n"
      "-  Object | [ ]\n",
      "T-0 T-2 T-3 T-4 T-5 T-6 "},
+    {"OnlyTheUntickedOneLeft",
+     [](karnsim::Catalogue&, std::vector<std::string>& members) {
+         std::erase_if(members, [](const std::string& id) { return id != "T-1"; });
+     },
+     "+  Attribute groups | [ ]\n  +  All attributes | [ ]\n"
+     "    +  Commercial | [ ]\n"
+     "         Series 1 | [ ]\n"
+     "-  Object | [ ]\n",
+     ""},
+    {"TheFirstTwoExchangeTheirNames",
+     [](karnsim::Catalogue& catalogue, std::vector<std::string>&) {
+         renameAttribute(catalogue, "T-0", "Series 1");
+         renameAttribute(catalogue, "T-1", "Series 0");
+     },
+     "+  Attribute groups | [-]\n  +  All attributes | [-]\n"
+     "    +  Commercial | [-]\n"
+     "         Series 0 | [ ]\n         Series 1 | [x]\n         Series 2 | [x]\n         Series 3 | [x]\n"
+     "         Series 4 | [x]\n         Series 5 | [x]\n         Series 6 | [x]\n"
+     "-  Object | [ ]\n",
+     "T-0 T-2 T-3 T-4 T-5 T-6 "},
+    {"ATickedOneReplacedUnderItsName",
+     [](karnsim::Catalogue& catalogue, std::vector<std::string>& members) {
+         // Name and place stay, so only the identifier tells that this is another attribute.
+         for (karnsim::Attribute& attribute : catalogue.attributes)
+             if (attribute.id == "T-2") attribute.id = "T-new";
+         members[2] = "T-new";
+     },
+     "+  Attribute groups | [-]\n  +  All attributes | [-]\n"
+     "    +  Commercial | [-]\n"
+     "         Series 0 | [x]\n         Series 1 | [ ]\n         Series 2 | [ ]\n         Series 3 | [x]\n"
+     "         Series 4 | [x]\n         Series 5 | [x]\n         Series 6 | [x]\n"
+     "-  Object | [ ]\n",
+     "T-0 T-3 T-4 T-5 T-6 "},
 };
 
-class AttribTreeListChanges : public AttribTreePanel, public ::testing::WithParamInterface<ListChange> {};
-
-// Ticks six of seven attributes, changes the list on the server, reopens the group and compares
-// the rows, the boxes above and the options with the case.
-TEST_P(AttribTreeListChanges, TicksStayWithTheirAttributesAcrossAReopening) {
+// The steps shared by the tests that move Commercial's list on the server under a ticked tree.
+class AttribTreeMovingList : public AttribTreePanel {
+protected:
+    void tickAllButSeriesOne();
+    // The open tree does not learn of this change. Closing and opening the group is what brings in
+    // the new list.
+    void changeCommercial(const std::function<void(karnsim::Catalogue&, std::vector<std::string>&)>& change) {
+        ASSERT_TRUE(sample.server->state().catalogue.modify([&change](karnsim::Catalogue& catalogue) {
+            karnsim::AttributeGroup* commercial = groupNamed(catalogue.groups, "AG-Commercial");
+            ASSERT_TRUE(commercial);
+            change(catalogue, commercial->attributes);
+        }));
+    }
+    // Commercial stays row 2 whatever its list holds, since only rows below it move.
+    void reopenCommercial() {
+        ASSERT_TRUE(UserDriver::CollapseTreeRow(panel, kTree, 2));
+        ASSERT_TRUE(UserDriver::ExpandTreeRow(panel, kTree, 2));
+    }
+    // The attributes the update options hold, each followed by a blank.
+    static std::string heldAttributes() {
+        std::string held;
+        for (const dtpAttribID& id : dtpAttrTreeController::it()->getUpdateOptions().fAttributes)
+            held += dtpKARNStringUtils::toUTF8(id.id) + " ";
+        return held;
+    }
+};
+
+class AttribTreeListChanges : public AttribTreeMovingList, public ::testing::WithParamInterface<ListChange> {};
+
+void AttribTreeMovingList::tickAllButSeriesOne() {
     // Commercial lists seven attributes, Series 0 to Series 6; all but Series 1 are ticked.
     ASSERT_TRUE(sample.server->state().catalogue.modify([](karnsim::Catalogue& catalogue) {
         karnsim::AttributeGroup* commercial = groupNamed(catalogue.groups, "AG-Commercial");
@@ -667,43 +731,78 @@
     const std::string ticked = "+  Attribute groups | [-]\n  +  All attributes | [-]\n    +  Commercial | [-]\n"
                                "         Series 0 | [x]\n         Series 1 | [ ]\n         Series 2 | [x]\n";
     ASSERT_EQ(firstRows(ticked), ticked);
-
-    // The open tree does not learn of this change. Closing and opening the group is what brings in
-    // the new list.
-    ASSERT_TRUE(sample.server->state().catalogue.modify([](karnsim::Catalogue& catalogue) {
-        karnsim::AttributeGroup* commercial = groupNamed(catalogue.groups, "AG-Commercial");
-        ASSERT_TRUE(commercial);
-        GetParam().change(catalogue, commercial->attributes);
-    }));
-    ASSERT_TRUE(UserDriver::CollapseTreeRow(panel, kTree, 2));
-    ASSERT_TRUE(UserDriver::ExpandTreeRow(panel, kTree, 2));
-
-    // Ancestors show the group's state: mixed above a mixed group, ticked above a ticked one
-    // only when everything beside it is ticked too (Marketing and Technical are not).
+}
+
+// Changes the list on the server, reopens the group and compares the rows, the boxes above and the
+// options with the case. Reopening it once more must leave all of them as they are.
+TEST_P(AttribTreeListChanges, TicksStayWithTheirAttributesAcrossAReopening) {
+    ASSERT_NO_FATAL_FAILURE(tickAllButSeriesOne());
+    ASSERT_NO_FATAL_FAILURE(changeCommercial(GetParam().change));
+    ASSERT_NO_FATAL_FAILURE(reopenCommercial());
+
+    // Ancestors show the group's state: mixed above a mixed group, clear above a clear one as
+    // nothing beside it is ticked, and ticked above a ticked one only when everything beside it
+    // is ticked too (Marketing and Technical are not).
     const std::string shown = rows();
-    const std::string above = "+  Attribute groups | [-]\n  +  All attributes | [-]\n";
-    EXPECT_EQ(shown.substr(0, above.size()), above) << shown;
-    const std::string group = GetParam().rows;
-    const std::size_t at = shown.find("    +  Commercial");
-    ASSERT_NE(at, std::string::npos) << shown;
-    // Marketing is the next group after Commercial, so the text between the two finds is exactly
-    // Commercial and its children, however many the case left.
+    // Marketing is the next group after Commercial, so the text before it is exactly the two boxes
+    // above, Commercial and its children, however many the case left.
     const std::size_t end = shown.find("       Marketing");
     ASSERT_NE(end, std::string::npos) << shown;
     const std::size_t object = shown.find("-  Object");
     ASSERT_NE(object, std::string::npos) << shown;
-    // Joins Commercial's rows with the single Object line, its line break included, to match the
-    // form of the case's text. The Object line shows that a neighbouring branch took no tick.
-    EXPECT_EQ(shown.substr(at, end - at) + shown.substr(object, shown.find('\n', object) + 1 - object), group)
+    // Joins these rows with the single Object line, its line break included, to match the form of
+    // the case's text. The Object line shows that a neighbouring branch took no tick.
+    EXPECT_EQ(shown.substr(0, end) + shown.substr(object, shown.find('\n', object) + 1 - object), GetParam().rows)
         << shown;
-    std::string held;
-    for (const dtpAttribID& id : dtpAttrTreeController::it()->getUpdateOptions().fAttributes)
-        held += dtpKARNStringUtils::toUTF8(id.id) + " ";
-    EXPECT_EQ(held, GetParam().options);
+    EXPECT_EQ(heldAttributes(), GetParam().options);
+
+    ASSERT_NO_FATAL_FAILURE(reopenCommercial());
+    EXPECT_EQ(rows(), shown) << "the list did not move again";
+    EXPECT_EQ(heldAttributes(), GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, AttribTreeListChanges, ::testing::ValuesIn(kListChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tick goes with its attribute: one that was missing at a reopening comes back as a new
+// attribute does, unticked.
+TEST_F(AttribTreeMovingList, AnAttributeTakenOutAndPutBackComesBackUnticked) {
+    ASSERT_NO_FATAL_FAILURE(tickAllButSeriesOne());
+    ASSERT_NO_FATAL_FAILURE(changeCommercial(
+        [](karnsim::Catalogue&, std::vector<std::string>& members) { std::erase(members, "T-0"); }));
+    ASSERT_NO_FATAL_FAILURE(reopenCommercial());
+    const std::string without = "+  Attribute groups | [-]\n  +  All attributes | [-]\n    +  Commercial | [-]\n"
+                                "         Series 1 | [ ]\n         Series 2 | [x]\n";
+    EXPECT_EQ(firstRows(without), without);
+    EXPECT_EQ(heldAttributes(), "T-2 T-3 T-4 T-5 T-6 ");
+
+    ASSERT_NO_FATAL_FAILURE(changeCommercial(
+        [](karnsim::Catalogue&, std::vector<std::string>& members) { members.push_back("T-0"); }));
+    ASSERT_NO_FATAL_FAILURE(reopenCommercial());
+    const std::string back = "+  Attribute groups | [-]\n  +  All attributes | [-]\n    +  Commercial | [-]\n"
+                             "         Series 0 | [ ]\n         Series 1 | [ ]\n         Series 2 | [x]\n";
+    EXPECT_EQ(firstRows(back), back);
+    EXPECT_EQ(heldAttributes(), "T-2 T-3 T-4 T-5 T-6 ");
+}
+
+// After the list has moved, a click reaches the attribute its row shows now, not the one that
+// stood there before.
+TEST_F(AttribTreeMovingList, ClicksAfterAMoveReachTheAttributesNowInTheRows) {
+    ASSERT_NO_FATAL_FAILURE(tickAllButSeriesOne());
+    // T-1 moves from row 4 to row 3 and T-0 from row 3 to row 4.
+    ASSERT_NO_FATAL_FAILURE(changeCommercial(
+        [](karnsim::Catalogue& catalogue, std::vector<std::string>&) { renameAttribute(catalogue, "T-1", "Head"); }));
+    ASSERT_NO_FATAL_FAILURE(reopenCommercial());
+    ASSERT_TRUE(UserDriver::ClickInTreeRow(panel, kTree, 3, kinKARNAttribTreeCheckBoxWidgetID));  // Head
+    const std::string full = "+  Attribute groups | [-]\n  +  All attributes | [-]\n    +  Commercial | [x]\n"
+                             "         Head | [x]\n         Series 0 | [x]\n         Series 2 | [x]\n";
+    EXPECT_EQ(firstRows(full), full);
+    ASSERT_TRUE(UserDriver::ClickInTreeRow(panel, kTree, 4, kinKARNAttribTreeCheckBoxWidgetID));  // Series 0
+    const std::string mixed = "+  Attribute groups | [-]\n  +  All attributes | [-]\n    +  Commercial | [-]\n"
+                              "         Head | [x]\n         Series 0 | [ ]\n         Series 2 | [x]\n";
+    EXPECT_EQ(firstRows(mixed), mixed);
+    EXPECT_EQ(heldAttributes(), "T-1 T-2 T-3 T-4 T-5 T-6 ");
+}
 
 // Every box above a group follows what its reopening found: a group whose only unticked
 // attribute went away is ticked, and so is every box above it that now has only ticked
